Entries in ORACULO_PRUEBA_CATALOGO can be read as something other than what was written. A blank before a key or before its '=' becomes part of the key, and a blank before the ':' loses the cap. A value or cap too large for its field wraps to an unrelated number, and a negative cap turns into a huge one.

Spaces and tabs around keys, values and caps should not matter. Out-of-range numbers should stop at the nearest limit, with negative caps read as 0. A cap too large for a slot's attachment must not reach the engine as a negative number.

The setting follows the form clave=valor[:tope], and people write it by hand for engine runs where no test can call the setter. Handwritten lists easily pick up a space after a comma or around a colon. The present parsing accepts such text without complaint but stores something different from what was meant. An engine run would then go on with a wrong catalogue and give no hint of why.

The key has the simplest problem. Once the '=' is replaced by a terminator, pieza is copied as it stands into e.clave and e.texto. For a piece such as " b=300", the stored key is therefore " b" with its leading space, and "b =300" stores "b " with a trailing one. A scenario that asks for "b" probably finds no entry, because an id has to match the key exactly. A piece made only of blanks also passes the empty-key check, so it takes up a catalogue entry that nobody asked for.

The cap is lost for a related reason. strtol skips blanks before a number but not after it, and the code then requires the very next character to be ':'. With "a=500 : 2", fin points at the space after 500, the comparison fails and e.tope stays 0. The entry ends up with value 500 and cap 0 instead of cap 2. By contrast, "a=500: 2" already works, since strtoul skips the blank after the colon. Such uneven treatment is hard to guess from the outside.

The numbers have a different weakness, which is the narrowing cast. Where long has 64 bits, strtol reads 3000000000 correctly, and the cast to int32_t then turns it into -1294967296. A cap of 5000000000 becomes 705032704 in the same way. A cap of -1 is accepted by strtoul, which negates it in unsigned arithmetic, so e.tope becomes 4294967295. Where long has only 32 bits, strtol saturates instead, so the same setting can even give different values on different platforms.

I want two small static helpers in front of leer_configuracion. recortar trims spaces and tabs from both ends of the key in place, which is safe because pieza is a local copy. leer_numero parses with strtoll, holds the result between two given limits and leaves its end pointer past any blanks that follow. Both the value and the cap then go through the same rules. Using strtoll gives at least 64 bits everywhere, and strtoll itself saturates beyond that range, so the limits still apply to absurdly long numbers without any check of errno.

I considered dropping an entry whose number is out of range, but then an id the user did write would become unknown, which is harder to diagnose than a value at its limit. Stopping at the limit also keeps the sign of an out-of-range value. For the value the limits are INT32_MIN and INT32_MAX. For the cap they are 0 and UINT32_MAX, because the catalogue field is unsigned. A negative cap thus becomes 0, the same number that an entry without a cap carries.

That choice leaves one more conversion to deal with. EfectoOraculo holds tope as int32_t, whereas the catalogue holds it as uint32_t, and oraculo_poner_efecto_casilla casts one to the other. A catalogue cap of 3000000000 is legitimate in its own field, yet the attachment receives -1294967296. Lowering the limit in the parser alone would not be enough, since tests can hand over a large cap through oraculo_provisional_catalogo. I therefore limit it to INT32_MAX at the attachment, and oraculo_parametros_efecto can still report the catalogue's cap in full.

Under the new lines, "a=500 : 2" gives key "a", value 500 and cap 2, and " b=300" gives key "b" with value 300. "a=3000000000:-1" gives value 2147483647 and cap 0, where a 64-bit long gives -1294967296 and 4294967295 today. Plain input such as "a=500:2" still yields 500 and 2. A missing number still counts as 0, so "a=:2" keeps value 0 and cap 2. Text after a number still ends that number, so "a=12x" still means 12.

Three comments have to follow the behaviour. The one describing the setting should say that blanks do not count and that numbers stop at their limits. The one at the top of the file says that attaching copies the cap, which now needs the qualification about the signed field. The remark about empty keys should cover blank ones too. The limits and int64_t come from cstdint, so I include that header directly instead of relying on another one to bring it in.

A test should pin the blank cases through the setting: a blank before the key, before the '=' and before the ':', plus a piece containing only blanks. It should also cover a value above and below the int32_t range and a negative cap. How early the setting has to be in place for such a test still has to be checked. The attachment limit is easier to reach: set a catalogue entry with cap 3000000000, attach it, and expect oraculo_efectos_casilla to show 2147483647 while oraculo_parametros_efecto still reports 3000000000.

@@ -1,6 +1,7 @@
 // The Oracle's catalogue and slot attachments until the Oracle is built.
 #include "mods/oraculo_catalogo_provisional.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 
 // Keeps a small catalogue of keyed effects and up to three attachments per slot in static arrays.
 // Each lookup goes through buscar, which first makes sure the configured catalogue has been read;
-// attaching copies the entry's key, value and cap into the slot's row. Each attach or clear then
+// attaching copies the entry's key, value and cap into the slot's row, with the cap held to what
+// the row's signed field can carry. Each attach or clear then
 // hands that slot's row and count on through publicar, so the arrays must be updated before it is
 // called.
 static EfectoCatalogoProvisional catalogo[ORACULO_CATALOGO_PROVISIONAL_MAX];
@@ -20,8 +22,34 @@
 static uint32_t adjuntos_cantidad[30];
 static int anuncio;
 
+// What may stand around the key, the value and the cap of a piece without counting.
+static const char BLANCOS[] = " \t";
+
+// Cuts the blanks off both ends of `s` in place; returns where the rest starts.
+static char *recortar(char *s) {
+    s += strspn(s, BLANCOS);
+    size_t n = strlen(s);
+    while (n && strchr(BLANCOS, s[n - 1])) n--;
+    s[n] = 0;
+    return s;
+}
+
+// The decimal number at `s`, held within minimo..maximo instead of wrapping; a missing number
+// counts as 0. `*fin` is left past the number and any blanks after it.
+static int64_t leer_numero(const char *s, int64_t minimo, int64_t maximo, const char **fin) {
+    char *resto = nullptr;
+    // strtoll saturates by itself, so a number too long even for it still ends at a limit.
+    long long v = strtoll(s, &resto, 10);
+    *fin = resto + strspn(resto, BLANCOS);
+    if (v < minimo) return minimo;
+    if (v > maximo) return maximo;
+    return v;
+}
+
 // ORACULO_PRUEBA_CATALOGO: "clave=valor[:tope],..." for runs of the engine, where no
-// test can call the setter; the display text is the key.
+// test can call the setter; the display text is the key. Spaces and tabs around the key,
+// the value and the cap do not count, and a number outside its field's range stops at the
+// nearest limit (a negative cap at 0).
 static void leer_configuracion(void) {
     // Set before the setting is looked at, so an absent or empty one is not asked for again on
     // later lookups.
@@ -43,14 +71,16 @@
         // 0.
         if (igual) {
             *igual = 0;
-            char *fin = nullptr;
-            e.valor = (int32_t)strtol(igual + 1, &fin, 10);
-            if (fin && *fin == ':') e.tope = (uint32_t)strtoul(fin + 1, nullptr, 10);
+            const char *fin = nullptr;
+            e.valor = (int32_t)leer_numero(igual + 1, INT32_MIN, INT32_MAX, &fin);
+            if (*fin == ':') e.tope = (uint32_t)leer_numero(fin + 1, 0, UINT32_MAX, &fin);
         }
-        // A piece with an empty key does not raise cantidad, so the next piece reuses this entry.
-        if (!*pieza) continue;
-        snprintf(e.clave, sizeof e.clave, "%.31s", pieza);
-        snprintf(e.texto, sizeof e.texto, "%.95s", pieza);
+        const char *clave = recortar(pieza);
+        // A piece with an empty or blank key does not raise cantidad, so the next piece reuses
+        // this entry.
+        if (!*clave) continue;
+        snprintf(e.clave, sizeof e.clave, "%.31s", clave);
+        snprintf(e.texto, sizeof e.texto, "%.95s", clave);
         cantidad++;
     }
 }
@@ -75,7 +105,9 @@
     a = EfectoOraculo{};
     snprintf(a.plantilla, sizeof a.plantilla, "%s", e->clave);
     a.valor = e->valor;
-    a.tope = (int32_t)e->tope;
+    // The catalogue's cap is unsigned and the attachment's is signed: a larger one stops at
+    // INT32_MAX, since a plain cast would hand the engine a negative cap.
+    a.tope = e->tope > (uint32_t)INT32_MAX ? INT32_MAX : (int32_t)e->tope;
     publicar(s);
     oraculo_provisional_activo(1);  // attachments are Oracle effects in force this duel
     return 1;
